A planting can be listed only one year at a time, through `list_plantings_by_year`. To see what has grown in a bed, or where a crop has stood before, the page has to ask year after year and filter the answers itself, and crop rotation depends on exactly that. Add two commands, `list_plantings_by_bed` taking `bedId` and `list_plantings_by_crop` taking `cropId`. Each answers the matching plantings across years, latest year first, in the record form that the yearly list uses. Both accept an optional `sinceYear` that leaves out earlier years. Existing commands keep their behaviour.

The command table offers one list of plantings, `list_plantings_by_year`, and its handler binds `args.year` and nothing else. That suits a page that shows one season. It does not suit the question that comes before every planting decision, which is what stood in this bed in earlier years, or where this crop was last time. Rotation is planned per bed and per crop, and the year is the thing that varies.

Take three plantings: tomatoes in bed 3 in 2022, beans in bed 3 in 2024 and garlic in bed 5 in 2024. Today a call of `list_plantings_by_year` with year 2024 answers the beans and the garlic. The tomatoes turn up only if the page also asks for 2022, and it has to know that 2022 is worth asking for. A call of `list_plantings_by_bed` gets no list at all, because no command has that name.

With the new command, `bedId` 3 alone answers the beans of 2024 and then the tomatoes of 2022. With `sinceYear` 2023 it answers only the beans, and with `sinceYear` 2022 it answers both, because the bound is `p.year >= ?2` and so includes the year named. `list_plantings_by_crop` works the same way on `crop_id`: the id of the beans gives every bed that has held them, latest year first.

I prefer two new commands to more arguments on the yearly list. That command takes the shared `ipc::YearArgs`, whose `year` is required, so a bed filter there would still cover a single year. Making the year optional would change the contract of a command that the page already calls. One command with both a bed and a crop as optional keys is also possible, but then a call with neither key needs a meaning, and so does a call with both. Two names with one required id each leave no such questions.

The two statements differ only in the column they match and in how they order plantings within a year, so `planting_history_sql` builds both from `db::select_sql<models::Planting>()`. It takes the column and the inner ordering as text, and both come from literals in the handlers. The values a caller sends are bound as `?1` and `?2` and never become part of the statement. Each handler keeps its text in a function-local static, so the text is built once, and since the connection caches statements by their text, the optional year costs no second statement.

The optional year lives in the SQL as `?2 IS NULL OR p.year >= ?2`. The alternative is to choose between two texts in C++, which doubles the statements for no visible gain. Binding a `std::optional<std::int64_t>` is already established here, since `set_planting_bed` passes its optional `bed_id` to `db::execute` in the same way. An absent `sinceYear` and an explicit null are both read as an empty optional, so both mean every year.

The bed id is deliberately not optional, although a planting may have no bed. The dispatcher turns a missing optional key into an empty value, so a page that forgot `bedId` would quietly receive some other list. As a plain `std::int64_t`, a missing key is refused with an argument error. An id that matches no planting gives an empty array, which is the natural answer for a list. The command does not tell a bed without plantings from a bed that does not exist.

The order has to be fixed to the last row. The year descends, because the most recent seasons matter most for rotation. Within a year, a bed's plantings go by crop name and variety, and a crop's plantings go by bed name, where SQLite puts a null name first, so plantings without a bed lead their year. The same variety can be sown twice in one bed in one year, so `p.id` comes last and keeps such rows from changing places between calls.

Nothing but `register_commands` needs the new handlers, so they and their argument records can sit in unnamed namespaces in this file, and the header stays as it is. `FENNMOOR_ARGS` derives the keys from the member names, so `bed_id` travels as `bedId` and `since_year` as `sinceYear`. The includes gain the standard headers for the types that are now named here. The page's generated catalogue is made from the command table, so it probably has to be regenerated before the page can call the new names. Whether any check compares the table with a stored list of names still has to be confirmed.

A test should store the three plantings above and call both commands through the table. It should pin the order of years, the inclusive bound at 2022, the same result for a missing and a null `sinceYear`, the empty array for an unused id and the refusal when `bedId` is missing. Two equal sowings in one bed and year pin the final order by id. A planting without a bed should appear in its crop's history and in no bed's.

@@ -2,16 +2,41 @@
  * Reads and writes beds, crops and plantings for the page's commands. Each handler runs its SQL on
  * the connection that Db lends to a lambda through with_conn, or leaves a delete to delete_by_id.
  * Lists go out as reply text built by query_json, while an upsert writes the payload and returns
- * the stored record. register_commands ties the handlers to the names they are called by.
+ * the stored record. register_commands ties the handlers to the names they are called by. The
+ * planting histories, by bed and by crop, are reached only through that table, so they and their
+ * arguments are local to this file.
  */
 #include "commands/garden.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock.hpp"
 #include "db/query.hpp"
 
 namespace fennmoor::commands::garden {
+
+namespace {
+
+// The arguments of the two planting histories; since_year none reads every year. The id is
+// required, so a call that forgets it is refused instead of answering some other list.
+FENNMOOR_ARGS(BedHistoryArgs, (std::int64_t, bed_id), (std::optional<std::int64_t>, since_year));
+FENNMOOR_ARGS(CropHistoryArgs, (std::int64_t, crop_id), (std::optional<std::int64_t>, since_year));
+
+// The plantings whose `column` is ?1, from the year ?2 on, or of every year where ?2 is null. The
+// latest year comes first; `then_by` orders the plantings of one year, and the id settles ties.
+// Both arguments become part of the statement, so they are only ever literals of this file.
+std::string planting_history_sql(std::string_view column, std::string_view then_by) {
+    std::string sql = db::select_sql<models::Planting>();
+    ((sql += " WHERE p.") += column) += " = ?1 AND (?2 IS NULL OR p.year >= ?2)";
+    ((sql += " ORDER BY p.year DESC, ") += then_by) += ", p.id";
+    return sql;
+}
+
+}  // namespace
 
 Result<ipc::Encoded<std::vector<models::Bed>>> list_beds(db::Db& db) {
     // Built on the first call and kept for later ones; being static, it needs no capture in the
@@ -54,6 +79,28 @@
         [&](db::Connection& conn) { return db::query_json(conn, sql, db::row_of<models::Planting>, args.year); });
 }
 
+namespace {
+
+// What has grown in one bed, for planning its rotation. An id that names no bed answers an empty
+// list, as a bed without plantings does.
+Result<ipc::Encoded<std::vector<models::Planting>>> list_plantings_by_bed(db::Db& db, const BedHistoryArgs& args) {
+    static const std::string sql = planting_history_sql("bed_id", "c.name, c.variety");
+    return db.with_conn([&](db::Connection& conn) {
+        return db::query_json(conn, sql, db::row_of<models::Planting>, args.bed_id, args.since_year);
+    });
+}
+
+// Where one crop has stood. Within a year the plantings without a bed come first, their bed name
+// being null.
+Result<ipc::Encoded<std::vector<models::Planting>>> list_plantings_by_crop(db::Db& db, const CropHistoryArgs& args) {
+    static const std::string sql = planting_history_sql("crop_id", "b.name");
+    return db.with_conn([&](db::Connection& conn) {
+        return db::query_json(conn, sql, db::row_of<models::Planting>, args.crop_id, args.since_year);
+    });
+}
+
+}  // namespace
+
 Result<models::Planting> upsert_planting(db::Db& db, const ipc::PayloadArgs<models::PlantingUpsert>& args) {
     return db.with_conn(
         [&](db::Connection& conn) { return db::upsert_read_back(conn, args.payload, clock::now_iso()); });
@@ -88,6 +135,8 @@
     table.add("upsert_crop", &upsert_crop);
     table.add("delete_crop", &delete_crop);
     table.add("list_plantings_by_year", &list_plantings_by_year);
+    table.add("list_plantings_by_bed", &list_plantings_by_bed);
+    table.add("list_plantings_by_crop", &list_plantings_by_crop);
     table.add("upsert_planting", &upsert_planting);
     table.add("set_planting_bed", &set_planting_bed);
     table.add("delete_planting", &delete_planting);
